When the decomposition behind the ramp response is missing or overflows, "rampe" does not give a usable value after the dead time. A missing decomposition yields the initial value 0, at best flagged as imprecise and otherwise with no warning. An overflow gives a non-finite number, even where the integral of the step response is finite. In both situations we want the integral's result as y, with a warning on that instant saying that no second computation confirms it. If the integral is not finite either, y must be non-finite rather than a false 0. Other instants keep their present values and warnings.

The ramp loop takes y from ReponseRampe, asks RampeDouteuse whether the integral form agrees, and writes y in either case. That suits two forms that both work and differ by a few digits. It does not suit a first form that has produced nothing, because the integral is then the only real answer, and the loop uses it at most to raise a doubt.

There are two ways to have no value. The first is that N/(p.D) has not been decomposed: Systeme.h says that the ramp response is then y0, and the loop passes 0 for y0. SystemeAvecRampe is meant to prepare the ramp every time, but a decomposition can fail when a coefficient leaves the extended range, so DecompositionRampeFaite probably stays false in that case. The second is that the decomposition exists but the sum overflows at the requested instant. RampeDouteuse returns false as soon as y is not finite, so it never looks at the integral there.

Take 1/(p + 1) with no dead time at t = 2, and suppose the decomposition of N/(p.D) is missing. The ramp is t - 1 + e^(-t), about 1.1353. Today y is 0 and z is about 1.1353, so the relative gap is 1, far above 1e-6, and the JSON receives 0 with "valeur imprécise, deux calculs de la réponse s'écartent". That text is misleading, since 0 is not an imprecise ramp but no ramp at all. With the fallback, y is about 1.1353 and the warning says that the value comes from the integral alone.

The silent variants are worse. If the decomposition is missing and z is infinite, std::isfinite(z) is false, so RampeDouteuse returns false and a plain 0 goes out with no warning. With the fallback, y becomes that infinite value. JsonCalcul.h states that a number outside the range of doubles is written null and named by its path, so I attach no second warning to it. Conversely, if y is infinite and z is 5, today the infinite value goes into the array, whereas the fallback gives 5 with its warning.

I keep the question "is there a value?" apart from "is the value doubtful?". Widening RampeDouteuse would mix them, and its boolean could not say which number to write. Replacing y with z whenever the two differ is also wrong: when both forms work, nothing here tells which one has lost its digits. So a genuine disagreement keeps y and its present text. A small structure carries the number and the optional warning text together, and the loop only adds the path.

The conditions need care at the edges. The fallback applies only when the elapsed time, t minus the dead time, is strictly positive. Before that the ramp has not started, and at exactly zero elapsed time a missing decomposition gives 0, which needs no new warning. Those instants still go through RampeDouteuse as they do now. A system with RampeParIntegrale set is also left alone, since its y already comes from the integral and recomputing it would bring nothing.

The fallback relies on the decomposition of N/D being sound, exactly as the existing comparison does. If that one had failed too and its terms had been erased, the integral would prove nothing. I expect the caller to reject such a system before asking for responses, but that still has to be checked. The signature of RampeJson does not move, so the call with "rampe" as its path compiles unchanged.

A test should pin down an instant after the dead time where the ramp has no decomposition, checking both the integral's value and the path "rampe[i].y" of the warning. It should also cover an instant before the dead time, which must gain no warning, and an ordinary stable system, whose values and warnings must stay identical. A nearly confused pair of poles should still give the present "valeur imprécise" text with y from ReponseRampe.

@@ -2,7 +2,8 @@
  * Evaluates the system at the requested frequencies and instants and writes JSON arrays. When a
  * value cannot be given or looks doubtful, it adds a warning whose path has the form "rampe[3].y".
  * Each frequency f in hertz is evaluated at the pulsation j·2πf. The ramp is computed on the
- * system built by SystemeAvecRampe and is compared with a second, integral-based computation.
+ * system built by SystemeAvecRampe and is compared with a second, integral-based computation. When
+ * the first computation has no value to give, the integral supplies it alone and a warning says so.
  */
 #include "ReponsesJson.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Rampe unitaire tirée de la décomposition de N/D, sans passer par celle de N/(p.D).
+Reel IntegraleIndicielle(const TSysteme& s, Reel t)
+{
+    return RampeParIntegrale(s.Denominateur, s.PartieEntiere, s.Decomposition, t);
+}
+
 // La rampe est aussi l'intégrale de la réponse indicielle de N/D : quand les deux formes s'écartent,
 // l'une a perdu ses chiffres (pôles presque confondus à l'échelle des instants demandés).
 bool RampeDouteuse(const TSysteme& s, Reel t, Reel y)
@@ -22,10 +29,41 @@
     // already comes from the integral, or when y is not finite.
     if (t < 0 || s.RampeParIntegrale || !std::isfinite(y))
         return false;
-    const Reel z = RampeParIntegrale(s.Denominateur, s.PartieEntiere, s.Decomposition, t);
+    const Reel z = IntegraleIndicielle(s, t);
     // The relative gap must exceed 1e-6 of the larger magnitude. For example, y = 1 and z =
     // 1.00001 give a gap of 1e-5, which is larger than 1e-6, so the value is doubtful.
     return std::isfinite(z) && std::fabs(y - z) > 1e-6L * std::max(std::fabs(y), std::fabs(z));
+}
+
+// N/(p.D) n'est pas décomposé, et y n'est que la valeur initiale, ou bien y sort de l'étendue.
+bool RampeSansValeur(const TSysteme& s, Reel t, Reel y)
+{
+    // Up to the end of the dead time the ramp has not risen yet. When the ramp already comes from
+    // the integral, there is no other form to fall back on.
+    if (t <= 0 || s.RampeParIntegrale)
+        return false;
+    return !s.DecompositionRampeFaite || !std::isfinite(y);
+}
+
+// Reserve : texte de l'avertissement à joindre à Y, nul quand il n'y a rien à signaler.
+struct TValeurRampe {
+    Reel Y = 0;
+    const char* Reserve = nullptr;
+};
+
+TValeurRampe ValeurRampe(const TSysteme& rampe, Reel t, Reel tempsMort)
+{
+    const Reel y = ReponseRampe(rampe, t, tempsMort, 1, 0);
+    // The checks use the time elapsed since the delayed input starts, hence t minus the dead time.
+    const Reel ecoule = t - tempsMort;
+    if (RampeSansValeur(rampe, ecoule, y)) {
+        const Reel z = IntegraleIndicielle(rampe, ecoule);
+        // A value that is not finite is named when the JSON text is written, not here.
+        return {z, std::isfinite(z) ? "valeur tirée de la seule intégrale, aucun second calcul ne la confirme" : nullptr};
+    }
+    if (RampeDouteuse(rampe, ecoule, y))
+        return {y, "valeur imprécise, deux calculs de la réponse s'écartent"};
+    return {y, nullptr};
 }
 
 TJson Instant(Reel t, Reel y) { return TJson::object({{"t", t}, {"y", y}}); }
@@ -76,13 +114,10 @@
         return j;
     const TSysteme rampe = SystemeAvecRampe(s);
     for (const Reel t : temps) {
-        const Reel y = ReponseRampe(rampe, t, s.TempsMort, 1, 0);
-        // The check uses the time elapsed since the delayed input starts, hence t minus the dead
-        // time.
-        if (RampeDouteuse(rampe, t - s.TempsMort, y))
-            avertissements.push_back({chemin + "[" + std::to_string(j.size()) + "].y",
-                                      "valeur imprécise, deux calculs de la réponse s'écartent"});
-        j.push_back(Instant(t, y));
+        const TValeurRampe valeur = ValeurRampe(rampe, t, s.TempsMort);
+        if (valeur.Reserve != nullptr)
+            avertissements.push_back({chemin + "[" + std::to_string(j.size()) + "].y", valeur.Reserve});
+        j.push_back(Instant(t, valeur.Y));
     }
     return j;
 }
